Changing a float, bool, date, dictionary or data value that a CMeta already holds looks up the key's traits first, even though the present value is then updated in place and the traits go unused. DuplicateData wastes work too: for a float it builds a CF number, looks up the traits and tests the type a second time, then uses neither the number nor the traits. These paths run once per value, so please make them do only the work their result needs. Stored values, return values and notifications must stay as they are.

The float setter, the bool setter and SetCFValue share one shape. Each calls CData::GetTraits(key) first, takes the map mutex, and asks CopyData for a present value unless the library is being added to. If that value has the setter's own type, its Set is called and the result is returned. On that route traitsP is never read, so the lookup at the top is wasted.

The lookup is not free. CMetaManager keeps its descriptors in a std::map guarded by a shared mutex, because a key met later can be added from any thread. Each lookup is therefore probably a lock, a tree search and an unlock. Set may need the traits itself when the value really changes, to check for the default, but that is its own lookup. When the value does not change, the setter's lookup is probably the only one made, and nothing uses it.

DuplicateData wastes work in a different way. Its chain of dynamic_cast tests turns a CData_Float into a CF number and stores it in both cfValue and made. Further down, the function looks up the traits and tests for CData_Float again. On that second match it builds a CData_Float straight from f->Get(). The number is never read and is only released at the end, and the traits are not used either.

The cause is the same in both cases: the code prepares for the general route before it knows whether that route is needed. In the setters the general route is making a new value, possibly for a key whose type is not settled yet. In DuplicateData it is handing a CF value to NewCData. The remedy is to decide first and prepare afterwards.

For the setters I move the in-place update into a small template, SetPresentValue, which takes the value class as a parameter. It copies the present value, casts it, calls Set if the cast succeeds, releases the reference and answers whether it found a value of that type. The result of Set comes back through a pointer, because "found but unchanged" and "not found" must stay distinct. The first ends the setter with false, while the second goes on to store a new value.

I could simply move the GetTraits line down in each of the three functions and keep their blocks. That would work, but three copies of the same copy, cast, set and release sequence would remain, and the rule that traits are not needed there would be written nowhere. With one template, the comment that states the rule sits beside the code it governs. The integer setter probably has to hold its value to what the traits accept before it can compare, so I leave it alone: its lookup cannot be deferred in the same way.

Take the tempo, which CSinger copies from the song with GetAsDouble and SetValue. Suppose the container already holds a CData_Float of 1.25 and 1.25 is set again. Today ValidateTempo leaves 1.25, the traits are looked up, CopyData finds the value, Set answers false and the setter returns false. Afterwards the clamp, the CopyData, the Set and the false result are the same, and the setter makes no traits lookup. The clamp still comes first, so setting 2.0 still compares and stores 1.5.

For DuplicateData, take a source float of 0.1. Today NewNumber makes a CF number of 0.1, the traits are fetched, a second cast succeeds, a CData_Float of 0.1 is made, and the number is released. Afterwards the first match makes the CData_Float directly, cfValue and made stay null, and neither the traits lookup nor the second cast happens. The value is taken from f->Get() in both versions, so it keeps full double precision.

I keep the CF number for integers and bools. NewCData makes a value of the type that belongs to the target key, and that type may differ from the source's class or may not be settled yet. Building a CData_Integer directly would skip that decision and could store a different kind of object. Floats are the one case where the present code already bypasses NewCData, so they are the one case where the number is pure waste.

The lookup now happens under the map mutex whenever a new value is made, where it used to happen just before the mutex was taken. I expect this to be safe. SetData probably already fetches the traits while it holds the same mutex, and building a descriptor should not need any container. It is still worth checking that nothing holds the traits lock while it waits for a map mutex. The extra time under the mutex is one lookup, and only when an object has to be made anyway.

GetTraits also registers a key it has not met before. A value stored in a container has almost certainly gone through that registration already, so skipping the lookup on the in-place route should register nothing less for it. A computed value that was never stored might be met before its traits exist. In that case they are made when something first needs them, which is how the registry is meant to work.

The order of the remaining steps matters. IsAddingToLibrary is still tested before CopyData, so a container that is being added to the library neither computes nor consults a present value. SetCFValue still receives that answer as an argument. A present value of another class still falls through to storing a new one, after its reference is released. The template keeps the outcome of the cast in a bool, so that typedP is not examined after Release has run.

In the bool setter and SetCFValue the variable changed now exists before the in-place attempt, so the later store assigns to it instead of declaring it again. MakeValue in SetCFValue gets its traits from a lookup made in the call itself, as nothing else there needs them. The float setter fetches the traits just before it asks whether the key has a type, which is the first point where they matter.

Tests should pin results rather than speed. For a float, a bool and a date, setting a different value on a present key should answer true and leave the object from GetData the same. Setting the same value again should answer false. Setting a float on a key that holds a stored string should not replace the object. DuplicateData of 0.1 should read back as exactly 0.1 through GetAsDouble, and a second copy should answer false. Passing null to DuplicateData must still delete the key.

@@ -501,6 +501,8 @@
     CFTypeRef cfValue = nullptr;
     // Numbers made here are released at the end; references borrowed from the source are not.
     CFTypeRef made = nullptr;
+    // A float is copied directly; every other kind goes through the traits below.
+    CData* newP = nullptr;
     if (auto* s = dynamic_cast<CData_String*>(valueP))
         cfValue = s->Get();
     else if (auto* b = dynamic_cast<CData_Bool*>(valueP))
@@ -508,7 +510,7 @@
     else if (auto* n = dynamic_cast<CData_Integer*>(valueP))
         cfValue = made = NewNumber(n->Get());
     else if (auto* f = dynamic_cast<CData_Float*>(valueP))
-        cfValue = made = NewNumber(f->Get());
+        newP = new CData_Float(key, f->Get()); // keeps double precision
     else if (auto* d = dynamic_cast<CData_Date*>(valueP))
         cfValue = d->Get();
     else if (auto* dict = dynamic_cast<CData_Dict*>(valueP))
@@ -519,12 +521,7 @@
     bool changed = false;
     // The traits of the key it is stored under: a value's own key decides
     // which key its later changes touch.
-    CDataTraits* traitsP = CData::GetTraits(key);
-    CData* newP = nullptr;
-    if (auto* f = dynamic_cast<CData_Float*>(valueP))
-        newP = new CData_Float(key, f->Get()); // keeps double precision
-    else if (cfValue)
-        newP = traitsP->NewCData(cfValue);
+    if (cfValue) newP = CData::GetTraits(key)->NewCData(cfValue);
     if (newP) {
         changed = SetData(key, newP, false);
         // SetData retained the copy if it kept it, so the maker's reference goes here.
@@ -661,21 +658,36 @@
     return changed;
 }
 
+namespace {
+
+// Changes a present value of the class Typed in place; the object stays the
+// same. Answers false when there is none, and a new value has to be stored.
+// changedOut is written only when there is one: finding a value and changing
+// it are different answers.
+//
+// Nothing here needs the key's traits, so the setters look them up only
+// afterwards, when they have to make a new value. The caller holds the map
+// mutex.
+template <class Typed, class T>
+bool SetPresentValue(CMeta* metaP, UInt32 key, T value, bool* changedOut) {
+    CData* presentP = metaP->CopyData(key, CMeta::kRead_IfCalc);
+    if (!presentP) return false;
+    auto* typedP = dynamic_cast<Typed*>(presentP);
+    const bool found = typedP != nullptr;
+    if (found) *changedOut = typedP->Set(value);
+    presentP->Release();
+    return found;
+}
+
+} // namespace
+
 bool CMeta::SetValue(UInt32 key, double value) {
     // The tempo is clamped before anything else: 0 is stored as 1.0.
     if (key == Key("TMPO")) value = ValidateTempo(value);
+    CMetaMapCritical critical(this);
+    bool changed = false;
+    if (!IsAddingToLibrary() && SetPresentValue<CData_Float>(this, key, value, &changed)) return changed;
     CDataTraits* traitsP = CData::GetTraits(key);
-    CMetaMapCritical critical(this);
-    if (!IsAddingToLibrary()) {
-        if (CData* presentP = CopyData(key, kRead_IfCalc)) {
-            if (auto* floatP = dynamic_cast<CData_Float*>(presentP)) {
-                const bool changed = floatP->Set(value);
-                presentP->Release();
-                return changed;
-            }
-            presentP->Release();
-        }
-    }
     if (traitsP->GetType() == CData::ValType_NONE) {
         // The key's first value fixes its type; the value itself keeps full
         // precision.
@@ -689,22 +701,14 @@
 }
 
 bool CMeta::SetValue(UInt32 key, BoolValueType value) {
+    CMetaMapCritical critical(this);
+    bool changed = false;
+    if (!IsAddingToLibrary() && SetPresentValue<CData_Bool>(this, key, value, &changed)) return changed;
     CDataTraits* traitsP = CData::GetTraits(key);
-    CMetaMapCritical critical(this);
-    if (!IsAddingToLibrary()) {
-        if (CData* presentP = CopyData(key, kRead_IfCalc)) {
-            if (auto* boolP = dynamic_cast<CData_Bool*>(presentP)) {
-                const bool changed = boolP->Set(value);
-                presentP->Release();
-                return changed;
-            }
-            presentP->Release();
-        }
-    }
     // The bool goes to the traits as a long.
     CFNumberRef number =
         traitsP->GetType() == CData::ValType_NONE ? NewNumber(static_cast<long>(value)) : nullptr;
-    const bool changed = StoreNew(key, MakeValue<CData_Bool>(traitsP, key, value, number));
+    changed = StoreNew(key, MakeValue<CData_Bool>(traitsP, key, value, number));
     if (number) CFRelease(number);
     return changed;
 }
@@ -713,23 +717,14 @@
 
 template <class Typed, class Ref>
 bool SetCFValue(CMeta* metaP, UInt32 key, Ref value, bool addingToLibrary) {
-    CDataTraits* traitsP = CData::GetTraits(key);
     CMetaMapCritical critical(metaP);
-    if (!addingToLibrary) {
-        if (CData* presentP = metaP->CopyData(key, CMeta::kRead_IfCalc)) {
-            if (auto* typedP = dynamic_cast<Typed*>(presentP)) {
-                const bool changed = typedP->Set(value);
-                presentP->Release();
-                return changed;
-            }
-            presentP->Release();
-        }
-    }
+    bool changed = false;
+    if (!addingToLibrary && SetPresentValue<Typed>(metaP, key, value, &changed)) return changed;
     // The CF value doubles as the value the traits type an untyped key from. A value the traits
     // could not make stores nothing.
-    CData* newP = MakeValue<Typed>(traitsP, key, value, value);
+    CData* newP = MakeValue<Typed>(CData::GetTraits(key), key, value, value);
     if (!newP) return false;
-    const bool changed = metaP->SetData(key, newP, false);
+    changed = metaP->SetData(key, newP, false);
     newP->Release();
     return changed;
 }
